The signal handling code spells out the same sigaction setup twice, once when the handlers are installed and once when the crash handler puts the default action back. The data for the crash-time terminal restore is five loose globals tied together only by a name prefix, and the descriptor check is repeated for each restore step. This code runs inside signal handlers, so it should be easy to audit. Please simplify it so that the setup exists once and the restore data reads as one unit. Signals, flags, restore order and the exported functions must behave as they do today.

The present code builds a `struct sigaction` by hand in two functions. `OnCrash` zeroes one, sets `SIG_DFL`, empties the mask and calls `sigaction`. `InstallSignalHandlers` zeroes another, empties the mask, installs `OnExitSignal` for `SIGHUP` and `SIGTERM`, and then reuses the same variable with `OnCrash` and `SA_RESETHAND` for the crash signals. The steps are the same in both places, only in a slightly different order.

The reuse in `InstallSignalHandlers` is the more awkward part. The exit signals get no flags only because `sa_flags` is still zero from the `memset` when they are installed, and the crash signals get `SA_RESETHAND` because the assignment comes later. Someone who reorders those statements could give `SIGTERM` the one-shot flag without noticing. I want the handler and its flags to be stated together for each group of signals.

The second awkwardness is the restore state. `restore_bytes`, `restore_length`, `restore_fd`, `restore_termios` and `restore_termios_set` are separate globals, yet they describe one thing: what the crash handler must do to the terminal. `RestoreTerminalFromHandler` also tests `restore_fd >= 0` twice, once for the bytes and once for the modes, although without a descriptor neither step can do anything.

For the first problem I add a file-local function, `SetDisposition`, which takes the signal, the handler and the flags. It has to be usable from `OnCrash`, so it may call only what that handler already calls: `memset`, `sigemptyset` and `sigaction`. I say so in its comment, because a shared helper invites additions, and a log line or an allocation there would be unsafe inside a handler. Like the present code, it ignores the result of `sigaction`.

For the second problem I group the five globals into a small struct, `CrashRestore`, with one instance named `crash_restore`. I considered giving it member functions for publishing and clearing, but `SetCrashRestore` and `ClearCrashRestore` already are those operations, and methods would only add a layer that forwards to them. A plain struct with default member initializers is enough.

Initialization needs some care. The globals are usable before any dynamic initialization runs, and I do not want a crash handler to depend on a constructor having run. Every member of the struct has a constant initializer, including empty braces for the byte array and the termios, and the atomics have constexpr constructors. The instance is therefore constant-initialized, with a length of 0, a descriptor of -1 and the modes flag false, which are the values the globals start with now.

The order in which the state is published must also survive. `SetCrashRestore` stores a length of 0, copies the bytes, sets the descriptor, copies the modes if there are any, and stores the real length last. The new lines keep exactly that sequence, so a handler that fires in the middle of the copy still sees a length of 0 and writes no partial sequence. The comment about this moves with the field and now refers to `bytes`.

In `RestoreTerminalFromHandler` I replace the two descriptor checks with one early return. I still load the length before I look at the descriptor, because the length is the value that is stored last, and reading it first is what gives it its role as a publish flag. The bytes are still written before the terminal modes are set.

Take a call to `SetCrashRestore` with a length of 600, descriptor 1 and a saved termios. Today `n` becomes 512, the first 512 bytes are copied, and a later `SIGSEGV` writes those 512 bytes to descriptor 1 and then applies the modes with `TCSANOW`. Under the new lines the clamp is the same expression, so the same 512 bytes and the same modes go to descriptor 1. If instead the crash comes before any such call, the descriptor is -1. Today both conditions fail and nothing is written; with the new lines the function returns at its single check, with the same effect.

Then `OnCrash` goes on as before. For that `SIGSEGV` it calls `SetDisposition` with `SIG_DFL` and flags 0, which gives the same zeroed structure and empty mask that it builds by hand today, and raises the signal again. The process still ends by the signal itself.

Two details of the exported functions stay as they are on purpose. When `saved_termios` is null, `SetCrashRestore` leaves the modes and their flag untouched, and `ClearCrashRestore` resets the length and the flag but not the descriptor. The curses backend calls both functions, and a refactor is the wrong place to alter what it gets. `InstallSignalHandlers` also keeps its `installed` guard, so a second call still returns at once.

A test for this should pin down behaviour rather than structure. A child process that prepares restore bytes on a pseudo-terminal and then aborts should produce exactly those bytes, get its terminal modes back and be reported as killed by `SIGABRT`. A second child that calls `InstallSignalHandlers` can query the dispositions with `sigaction` and check that `SIGHUP` and `SIGTERM` lack `SA_RESETHAND` while the seven crash signals carry it. Both checks should hold before and after this work, which is the point of it.

@@ -28,26 +28,44 @@
   return *routine;
 }
 
-// What the crash handler writes back to the terminal.
 constexpr int kMaxRestore = 512;
-char restore_bytes[kMaxRestore];
-// Serves as the publish flag for restore_bytes. SetCrashRestore zeroes it before copying and
-// stores the new length afterwards, so a handler that fires mid-copy writes nothing rather than a
-// partial sequence.
-std::atomic<int> restore_length{0};
-int restore_fd = -1;
-struct termios restore_termios;
-std::atomic<bool> restore_termios_set{false};
+
+// What the crash handler puts back on the terminal. Every member has a constant initializer, so
+// the handler never depends on a constructor having run.
+struct CrashRestore {
+  char bytes[kMaxRestore] = {};
+  // Serves as the publish flag for bytes. SetCrashRestore zeroes it before copying and stores the
+  // new length afterwards, so a handler that fires mid-copy writes nothing rather than a partial
+  // sequence.
+  std::atomic<int> length{0};
+  int fd = -1;
+  struct termios modes = {};
+  std::atomic<bool> has_modes{false};
+};
+CrashRestore crash_restore;
 
 void RestoreTerminalFromHandler() {
-  int n = restore_length.load();
-  if (n > 0 && restore_fd >= 0) {
-    ssize_t ignored = write(restore_fd, restore_bytes, static_cast<size_t>(n));
+  // The length is loaded first because SetCrashRestore stores it last.
+  int n = crash_restore.length.load();
+  if (crash_restore.fd < 0) return;
+  if (n > 0) {
+    ssize_t ignored = write(crash_restore.fd, crash_restore.bytes, static_cast<size_t>(n));
     (void)ignored;
   }
-  if (restore_termios_set.load() && restore_fd >= 0) {
-    tcsetattr(restore_fd, TCSANOW, &restore_termios);
+  if (crash_restore.has_modes.load()) {
+    tcsetattr(crash_restore.fd, TCSANOW, &crash_restore.modes);
   }
+}
+
+// Sets the action for one signal, with an empty mask. OnCrash calls this as well, so it must stay
+// async-signal-safe.
+void SetDisposition(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
 }
 
 void OnExitSignal(int sig) { pending_signal.store(sig); }
@@ -56,11 +74,7 @@
 // then ends by that same signal; for example, abort gives a shell exit code of 134.
 void OnCrash(int sig) {
   RestoreTerminalFromHandler();
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  SetDisposition(sig, SIG_DFL, 0);
   raise(sig);
 }
 
@@ -72,18 +86,13 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = OnExitSignal;
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = OnCrash;
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SetDisposition(sig, OnExitSignal, 0);
+  }
   // SA_RESETHAND makes each crash handler fire once: a second signal while the terminal is being
   // restored takes the default action.
-  sa.sa_flags = SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGQUIT}) {
-    sigaction(sig, &sa, nullptr);
+    SetDisposition(sig, OnCrash, SA_RESETHAND);
   }
 }
 
@@ -100,21 +109,21 @@
 
 void SetCrashRestore(const char* bytes, int length, int tty_fd,
                      const void* saved_termios) {
-  restore_length.store(0);
+  crash_restore.length.store(0);
   // Clamps to the buffer size: a length of 600 keeps only the first 512 bytes.
   int n = length < kMaxRestore ? length : kMaxRestore;
-  std::memcpy(restore_bytes, bytes, static_cast<size_t>(n));
-  restore_fd = tty_fd;
+  std::memcpy(crash_restore.bytes, bytes, static_cast<size_t>(n));
+  crash_restore.fd = tty_fd;
   if (saved_termios) {
-    std::memcpy(&restore_termios, saved_termios, sizeof restore_termios);
-    restore_termios_set.store(true);
+    std::memcpy(&crash_restore.modes, saved_termios, sizeof crash_restore.modes);
+    crash_restore.has_modes.store(true);
   }
-  restore_length.store(n);
+  crash_restore.length.store(n);
 }
 
 void ClearCrashRestore() {
-  restore_length.store(0);
-  restore_termios_set.store(false);
+  crash_restore.length.store(0);
+  crash_restore.has_modes.store(false);
 }
 
 }  // namespace vendarim::term
